The tests that close or destroy the dialog in the middle of a conversion check that the WAV is valid, and some also check its length, but they do not look at the sound in it. A file full of silence would pass, and where the length goes unchecked, so would an empty one. These tests should also require the expected length and the tone's own samples. Also cover a conversion that reaches the data size limit partway through a buffer, from a start mark other than 0. Sample comparisons must fail on empty output and stay within the decoded reference.

The shutdown tests promise a finished WAV, but what they verify is mostly its shape. ClosingDuringAConversionFinishesTheWav checks Valid() and a length of 4 * 5000 bytes, and ClosingWhileAWorkerMessageIsPendingFinishesTheWav checks Valid() and 20000 bytes. ClosingWithARealMessageBoxOpenFinishesTheWav and DestroyingTheDialogMidJobDoesNotHang check only Valid(). Valid() compares the header with the bytes that follow it, so it says nothing about whether those bytes are the right sound.

Two inputs show the gap. Suppose that closing leaves 20000 zero bytes behind a correct header: ClosingDuringAConversionFinishesTheWav accepts that file today, because both its checks hold. Suppose that destroying the session leaves a bare 44-byte header with a data size of 0: that header describes exactly the zero bytes after it, so the single Valid() check accepts it as well. Both files would be a lost recording for the user, and a shutdown path is where buffered data is most easily lost.

The comparison I need already exists in two places. WritesTheSameWavAsTheCommandLine decodes the tone from 0.5 seconds and compares samples after an ASSERT_GE on the sizes. StopLeavesAValidWavOfTheBuffersWritten decodes from 0 and calls std::equal without any size check. The length check before it is an EXPECT_EQ, so it does not end the test: if a fault made the file longer than the decode, std::equal would read past the end of expected. If got were empty, std::equal would return true and the sample check itself would pass without comparing anything.

Copying those lines into four more tests would spread the weaker form, so I put the comparison into one fixture member, ExpectToneSamples. It takes the WAV and the optional arguments for TestMedia::DecodeS16, with the same empty default. It first asserts that there are samples, then that the decode is at least as long, and only then compares. It belongs in the fixture rather than in the anonymous namespace because it needs the fixture's tone member.

One consequence of moving an ASSERT into a member function is that a failure returns from that function and not from the calling test. The failure is still recorded, so no check becomes weaker; the caller just runs its remaining checks. In the command-line test, the progress checks would then still run after a sample mismatch, which is useful. To show which test and row a failure belongs to, that loop already has its SCOPED_TRACE, and the other callers use the function once each.

Both existing comparisons move to the new function, so the rules for comparing samples live in one place. For the Stop test, 20000 bytes of 16-bit samples are 10000 values, compared with a decode from 0 exactly as before. For the command-line test, the argument stays "-ss 0.5", and the size assertion it had is now the function's.

For the closing tests, the expected lengths are already known. ClosingDuringAConversionFinishesTheWav and ClosingWhileAWorkerMessageIsPendingFinishesTheWav keep theirs and gain the sample comparison. The real message box test and the destroying test use the same 20000-byte cap, and the message they wait for comes once that cap is reached, so 20000 bytes is the right expectation there too. I read the file into a local WavFile and assert Valid() first, because comparing samples from a broken file would only add noise.

The size limit deserves a case of its own. A cap of 20000 bytes falls exactly on the end of the fourth 5000-byte buffer, so it does not show what happens when only part of a buffer fits. WavWriter documents that it then writes the whole sample frames that still fit and reports SizeLimit. With a cap of 18000 bytes, three buffers take 15000 bytes and 3000 remain, which is 750 frames of 4 bytes out of the fourth buffer. The file should therefore hold 18000 bytes, or 9000 samples.

I start that case at kSecond / 2 so that the partial buffer is also checked against a decode that does not begin at 0. The selection runs to 3 seconds, far more than 18000 bytes, so the limit ends the job and not the end mark. The recorder answers unowned messages at once unless holdUnowned is set, so the job can end by itself. The test expects the SizeLimit status, an unowned Warning and the button back at Convert. I look at the last record and leave the message text alone, since its wording is not what this case is about.

I considered an 18002-byte cap to exercise the rounding to whole frames as well. That would depend on the job passing its block alignment to the writer, which it probably does but which I would have to check first, so I keep the cap at a multiple of 4. The program itself needs no change: these checks follow from behaviour that its headers state and that the neighbouring tests already rely on.

@@ -79,6 +79,18 @@
             ++sourcesMade;
             return std::make_unique<GatedSource>(gate, fillsBeforeGate, &fills);
         };
+    }
+
+    // The WAV holds sound, and it is the tone's own, sample for sample, from where ffmpeg's
+    // decode with `preInputArgs` begins.
+    void ExpectToneSamples(const WavFile& wav, const std::string& preInputArgs = "") const {
+        const std::vector<int16_t> expected = TestMedia::DecodeS16(tone, preInputArgs);
+        const std::vector<int16_t> got = wav.Samples16();
+        // An empty file would equal anything.
+        ASSERT_FALSE(got.empty());
+        // The comparison must not read past the end of the decode.
+        ASSERT_GE(expected.size(), got.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
     }
 
     bool WaitForEnd() {
@@ -216,12 +228,7 @@
         EXPECT_EQ(wav.rate, 44100u);
         EXPECT_EQ(wav.DataBytes(), row.bytes);
         // Sample-exact from the start mark on.
-        const std::vector<int16_t> expected = TestMedia::DecodeS16(tone, "-ss 0.5");
-        const std::vector<int16_t> got = wav.Samples16();
-        // The decode covers 2.5 seconds, more than either output, so the comparison cannot read
-        // past its end.
-        ASSERT_GE(expected.size(), got.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+        ExpectToneSamples(wav, "-ss 0.5");
 
         // Progress reached the bar only as changes, and ended at 0.
         ASSERT_GE(progress.count(), 2);
@@ -288,10 +295,26 @@
     ASSERT_TRUE(wav.Valid());
     // The buffer being read when Stop came is still written, then the job stops.
     EXPECT_EQ(wav.DataBytes(), 4u * 5000u);
-    const std::vector<int16_t> expected = TestMedia::DecodeS16(tone);
-    const std::vector<int16_t> got = wav.Samples16();
     // Compared with a decode from 0, since the start mark is 0.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+    ExpectToneSamples(wav);
+}
+
+TEST_F(ConvertCommand, SizeLimitInsideABufferKeepsTheSoundUpToIt) {
+    ReadyDialog(kSecond / 2, 3 * kSecond);
+    // Three whole buffers of 5000 bytes, and the first 750 frames of the fourth.
+    Conversion().SetMaxDataBytes(18000);
+    Convert();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(lastOutcome.status, JobOutcome::Status::SizeLimit);
+    ASSERT_FALSE(messages.records.empty());
+    EXPECT_FALSE(messages.records.back().owned);
+    EXPECT_EQ(messages.records.back().caption, "Warning");
+    EXPECT_EQ(ConvertButton()->text(), "Convert");
+
+    const WavFile wav = WavFile::Read(output);
+    ASSERT_TRUE(wav.Valid());
+    EXPECT_EQ(wav.DataBytes(), 18000u);
+    ExpectToneSamples(wav, "-ss 0.5");
 }
 
 TEST_F(ConvertCommand, NoSecondJobWhileTheFirstIsFinishing) {
@@ -390,6 +413,7 @@
     ASSERT_TRUE(wav.Valid());
     // The WAV is finished with the same 5000 frames that the Stop test writes.
     EXPECT_EQ(wav.DataBytes(), 4u * 5000u);
+    ExpectToneSamples(wav);
     EXPECT_EQ(StoredOutput(), QString::fromStdString(output));
 }
 
@@ -412,6 +436,7 @@
     const WavFile wav = WavFile::Read(output);
     ASSERT_TRUE(wav.Valid());
     EXPECT_EQ(wav.DataBytes(), 20000u);
+    ExpectToneSamples(wav);
 }
 
 TEST_F(ConvertCommand, ClosingWithARealMessageBoxOpenFinishesTheWav) {
@@ -439,7 +464,11 @@
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(WaitFor([&] { return openBox() == nullptr; }));
     EXPECT_FALSE(Conversion().IsActive());
-    EXPECT_TRUE(WavFile::Read(output).Valid());
+    const WavFile wav = WavFile::Read(output);
+    ASSERT_TRUE(wav.Valid());
+    // Everything up to the cap set above is in the file.
+    EXPECT_EQ(wav.DataBytes(), 20000u);
+    ExpectToneSamples(wav);
 }
 
 TEST_F(ConvertCommand, DestroyingTheDialogMidJobDoesNotHang) {
@@ -450,5 +479,9 @@
     ASSERT_TRUE(WaitFor([&] { return !messages.held.empty(); }));
     // Destroying the session while the message is held must return and still leave a finished WAV.
     session.reset();
-    EXPECT_TRUE(WavFile::Read(output).Valid());
-}
+    const WavFile wav = WavFile::Read(output);
+    ASSERT_TRUE(wav.Valid());
+    // Everything up to the cap set above is in the file.
+    EXPECT_EQ(wav.DataBytes(), 20000u);
+    ExpectToneSamples(wav);
+}
